On the results screen, when the top bar has no coins pill, the reward step treats the rewards as arrived at once. The experience copy and the star, which have just set off for their own pills, are cleared away before they move. The step should end only after the copies that do have a pill have landed, and at once when none can fly.

In fly(), each copy is placed over its source and added to the view, and a copy with a pill is then tweened to it if there is a juggler. Only copy2_, the coin copy, gets an onComplete that calls arrived(). The coinsFlying flag records whether that flight started, and when it did not, arrived() runs straight after the loop. The flag therefore answers "are the coins flying?", while the decision to end the step needs "is anything flying?".

The two questions differ when topBarPill returns null for breakdown::COINS_PILL but finds breakdown::LEVEL_PILL. With a juggler present, copy1_ gets a tween of REWARDS_ANIMATION_TIME, which is 0.6 seconds, and the coin copy hits the continue. coinsFlying is still false after the loop, so arrived() clears the flying copies and feeds the level pill in the same call. The player never sees the experience travel, and a star heading for breakdown::STAR_PILL is lost in the same way. The tweens are also left running on objects that have just been taken away.

I want the completion to belong to whichever flight starts last, not to one particular reward. Which flight that is can only be known once every pill has been looked up, so the loop first places the copies and collects the ones that have a destination, and a second loop starts the tweens. Counting landings would also work, but the count would have to outlive fly(), either as a new member or as shared state captured by every callback. All the flights start together with the same duration and transition, so a single callback on the last one is enough, and arrived() still runs once. I also considered moving the callback to the level copy when the coins have no pill, but that only shifts the special case and still fails when the star is the only one flying.

With the level and coins pills present and no star, the coin copy is the last flight, so it keeps the callback it has today. When a star flies too, the callback moves to the star, whose tween also lasts 0.6 seconds, so the step ends at the same point in time. With only the level pill, copy1_ now carries the callback, and arrived() runs after 0.6 seconds instead of immediately. With no juggler, or with none of the pills, the collected list is empty and arrived() is still called at once. A copy without a pill simply stays over its source until then.

A test should leave out the coins pill, keep the level pill, and check that the step has not ended right after fly() and ends once the juggler has advanced past 0.6 seconds. A second case with none of the three pills should pin the immediate end. The comments that tie the end of the step to the coins become false, so they have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Reveals the buttons and the top bar, then after a normal level plays the rewards as a chain:
  * showRewards puts them in the right header, the row's animation-end event calls fly, and the
- * landing of the coins calls arrived, which ends the step. The originals stay in the header while
+ * last landing calls arrived, which ends the step. The originals stay in the header while
  * separate copies travel, and the copies are disposed of on arrival. The experience worked out in
  * showRewards is used again in arrived, so the order matters. Without the row or the juggler the
  * chain skips that animation and goes straight on.
@@ -114,9 +114,9 @@
     row->starAnimation(theme::components::Panel::ANIMATION_FADE, REWARD_ENTRANCE_TIME, "easeOut");
 }
 
-// Places each copy over its source and sends it to its pill in the top bar. Only the coin copy
-// carries a completion callback, so arrived() runs once although up to three flights are under
-// way.
+// Places each copy over its source and sends it to its pill in the top bar. Only the last copy
+// that has a pill carries a completion callback, so arrived() runs once although up to three
+// flights are under way, and a missing pill does not cut the other flights short.
 void ThirdStep::fly() {
     const auto& screen = bdView;
     struct Flight {
@@ -137,7 +137,11 @@
         }
     }
     auto& juggler = bdView.juggler();
-    bool coinsFlying = false;
+    struct Landing {
+        std::shared_ptr<DisplayObject> copy;
+        platform::display::Point to;
+    };
+    std::vector<Landing> landings;
     for (const auto& flight : flights) {
         // A source that is not on a stage has no meaningful global position, so its copy starts at
         // (0, 0).
@@ -147,19 +151,22 @@
         flight.copy->setTouchable(false);
         bdView.addChild(flight.copy);
         const auto pill = bdView.topBarPill(flight.pill);
-        if (!pill || !juggler) continue;
-        const auto to = cornerIn(*pill, screen);
-        const bool coins = flight.copy == copy2_;
-        coinsFlying = coinsFlying || coins;
+        if (pill && juggler) landings.push_back({flight.copy, cornerIn(*pill, screen)});
+    }
+    // The flights start together and take equally long, so the last one ends the step for all.
+    for (std::size_t i = 0; i < landings.size(); ++i) {
+        const auto& landing = landings[i];
+        const bool last = i + 1 == landings.size();
         juggler->tween(
-            flight.copy, REWARDS_ANIMATION_TIME, {{breakdown::X, to.x}, {breakdown::Y, to.y}},
+            landing.copy, REWARDS_ANIMATION_TIME,
+            {{breakdown::X, landing.to.x}, {breakdown::Y, landing.to.y}},
             {.transition = "easeOut",
              .owner = bdView.animationOwner(),
-             .onComplete = coins ? std::function<void()>([this] { arrived(); }) : std::function<void()>()});
+             .onComplete = last ? std::function<void()>([this] { arrived(); }) : std::function<void()>()});
     }
-    // When the coins have no pill or no juggler, no callback will come, so the arrival is handled
-    // at once.
-    if (!coinsFlying) arrived();
+    // When no copy has a pill or there is no juggler, no callback will come, so the arrival is
+    // handled at once.
+    if (landings.empty()) arrived();
 }
 
 // Clears away the flying copies, feeds the level pill and ends the step. It touches the view's top
